With --stdin, a password change that the device turns away during the handshake always fails with "device not trusted", even when the device is merely locked or its trust prompt is still unanswered. A locked device can likewise end in a bare "backup service not started". The failure text should tell a locked device, a pending trust prompt and a declined one apart, so that the owner knows what to do. Other failures keep their present text.

BackupService::open compares the result of lockdownd_client_new_with_handshake with LOCKDOWN_E_SUCCESS and then throws the result away. Every failure becomes "device not trusted". The next step does the same: any failure of lockdownd_start_service_with_escrow_bag, or a missing service descriptor, becomes "backup service not started". Yet lockdownd_error_t separates conditions that call for different actions. LOCKDOWN_E_PASSWORD_PROTECTED means that the device has to be unlocked, LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING means that someone has to answer the trust prompt, and LOCKDOWN_E_USER_DENIED_PAIRING means that the prompt was answered with a no. Someone who reads "device not trusted" while the prompt is still open has no hint that a tap and a second attempt would be enough.

I want one small function, lockdownFailure, which takes the error and the text to use when the error is none of these three. Both lockdown calls can then share the mapping and still keep their own general text. Putting a switch inside the handshake branch alone would be shorter, but a device can probably also report that it is locked when the service is started, and that case deserves the same advice. I also considered waiting and retrying inside open until the prompt is answered. That would change how long the tool runs and would need a limit of its own, whereas a clear text lets the user decide when to try again.

Take a device whose trust prompt is still open. The handshake gives LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, and today open returns "device not trusted". With the mapping it returns "device is asking whether to trust this computer, confirm there and try again". If the service start gives LOCKDOWN_E_PASSWORD_PROTECTED, today's result is "backup service not started", and the new one is "device is locked, unlock it and try again". An error outside the three, such as LOCKDOWN_E_MUX_ERROR from the handshake, still gives "device not trusted".

The one subtle case is a service start that reports LOCKDOWN_E_SUCCESS but leaves service null. The present condition treats that as a failure, and it has to stay one. Because LOCKDOWN_E_SUCCESS is none of the three mapped values, lockdownFailure falls through to its default and returns "backup service not started" as before. The function always returns a string and not a null pointer, which matters because open returns nullptr to signal success. The returned texts are string literals, so their lifetime is no concern.

A test should pin down the three mapped errors for both calls, one unmapped error for each call, and the null descriptor after a successful start. These need a stand-in for the lockdown functions, since a real device cannot easily be brought into each state on demand. The exit code probably needs no attention, because open only supplies the text. What still has to be checked is whether anything that runs this tool compares its error output with the old wording literally.

@@ -99,6 +99,22 @@
         return text ? std::string(text, strnlen(text, size_t(length))) : std::string();
     }
 
+    // Why the device turned this computer away, where its owner can do
+    // something about it; the text otherwise for any other error.
+    const char *lockdownFailure(lockdownd_error_t error, const char *otherwise)
+    {
+        switch (error) {
+        case LOCKDOWN_E_PASSWORD_PROTECTED:
+            return "device is locked, unlock it and try again";
+        case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+            return "device is asking whether to trust this computer, confirm there and try again";
+        case LOCKDOWN_E_USER_DENIED_PAIRING:
+            return "trust in this computer was declined on the device";
+        default:
+            return otherwise;
+        }
+    }
+
     // The device's backup service, and what it answers to one request.
     class BackupService
     {
@@ -119,13 +135,16 @@
                                          idevice_options(IDEVICE_LOOKUP_USBMUX | IDEVICE_LOOKUP_NETWORK))
                 != IDEVICE_E_SUCCESS)
                 return "device not found";
-            if (lockdownd_client_new_with_handshake(m_device, &m_lockdown, "idevicebackup2") != LOCKDOWN_E_SUCCESS)
-                return "device not trusted";
+            const lockdownd_error_t greeted =
+                lockdownd_client_new_with_handshake(m_device, &m_lockdown, "idevicebackup2");
+            if (greeted != LOCKDOWN_E_SUCCESS)
+                return lockdownFailure(greeted, "device not trusted");
             lockdownd_service_descriptor_t service = nullptr;
-            if (lockdownd_start_service_with_escrow_bag(m_lockdown, MOBILEBACKUP2_SERVICE_NAME, &service)
-                    != LOCKDOWN_E_SUCCESS
-                || !service)
-                return "backup service not started";
+            const lockdownd_error_t started =
+                lockdownd_start_service_with_escrow_bag(m_lockdown, MOBILEBACKUP2_SERVICE_NAME, &service);
+            // A start without a descriptor is a failure too.
+            if (started != LOCKDOWN_E_SUCCESS || !service)
+                return lockdownFailure(started, "backup service not started");
             const mobilebackup2_error_t made = mobilebackup2_client_new(m_device, service, &m_backup);
             lockdownd_service_descriptor_free(service);
             double versions[] = {2.0, 2.1};
